The archive screenshot run trusts its target folder and its PDF printouts too much. An empty folder name sends the printouts to the root of the file system, and a missing folder is noticed only after the windows have been built. A PDF counts as good as soon as the print form closes with Accepted, even if the file on disk is empty or cut short. The run should return false at once when the target is not an existing folder. It should also return false for an incomplete PDF, and a failed printout should leave no PDF under its name.

SaveArchiveScreenshots promises, through its header, to return false when a file could not be written. For the two PDF printouts that promise rests on one test, stampa.result() == QDialog::Accepted. For the target folder there is no test up front: the function goes straight to the prompt and the main window, and dir is only joined with a slash and a name.

The folder problem is clearest with an empty string. The printer's output name is dir, then '/', then nome, then ".pdf". With dir equal to "" and nome equal to "stampa_archivio", the result is "/stampa_archivio.pdf", a file in the root of the file system. SalvaSchermata joins its PNG names in the same way. An ordinary user probably gets false there because the root is not writable, but an account with wider rights, such as one in a build container, gets true and files in the wrong place.

A missing folder, or a path that names a regular file, is less harmful but wasteful. Nothing can be saved below such a path, so the answer is going to be false anyway, yet TFormPrinc is constructed first and the windows follow. Testing QFileInfo(dir).isDir() before anything else settles these cases, because it is false for "", for a path that does not exist and for a regular file. For the missing folder and the regular file the return value is the same as today and simply comes earlier.

I considered creating the folder instead of refusing it. That would turn a mistyped path into a successful run in an unexpected place, and it would change a result that callers get as false today. I also considered QFileInfo::isWritable, but for folders its answer depends on the platform and could refuse a folder that accepts files. An existing folder that turns out to be read-only therefore still goes through the run and fails at the individual saves, as it does now.

The PDF problem lies in what Accepted means. The form knows that its print job went through without an error it could see. The PDF bytes pass through a buffered file, so if the disk fills up while the last of them are being flushed, the form probably never hears of it. The present line then leaves ok at true although the file may be empty or stop in the middle.

So I want the file itself to be the evidence. A PDF starts with "%PDF-" and ends with the "%%EOF" marker, which the PDF engine writes last. Reading the first 5 bytes and the last 32 is enough to tell a finished file from an empty or truncated one. If the file has fewer than 32 bytes, std::max keeps the seek position at 0. The tail is trimmed before the comparison because a line break normally follows the marker. A size test alone would catch an empty file but would accept one that lost only its end.

Take an accepted printout that leaves a file of 0 bytes. Under the present code result() is Accepted and ok stays true. Under the new code read(5) returns an empty array, which differs from "%PDF-", so the printout counts as failed. For a file that begins properly but stops inside a page, the first comparison passes and the missing "%%EOF" makes the second one fail. A complete file passes both and gives the same true as before.

The timing of the check matters. The file should be read only once the printer has certainly let go of it, and today the printer lives until the end of the loop body. I therefore move the printing into a helper with an inner block: the QPrinter is created there, accept() runs there, and the printer is destroyed before the file is opened for reading. The printer still outlives accept(), which is needed because the form holds only a pointer to it. I also set Stampante back to nullptr inside the block, since the form lives on after the printer is gone.

When a printout fails, something misleading may remain in the folder: either the truncated file or a PDF from an earlier run that the printer could not open for writing. Both look like a result of this run. The helper therefore removes the file whenever it returns false. I do not look at the result of QFile::remove, because the run is already reported as failed and there is nothing better to do with it. Deleting an earlier file before printing would be the alternative, but it would need a decision about files that can be written and not deleted, while removal afterwards leaves successful runs alone.

The rest of the printing stays as it is: high resolution, PDF format, A4, the same file names, and one printout for each entry of the loop. The helper is called on the left of && ok, as the present code does with its own test, so a failure earlier in the run does not stop a later printout from being made. The helpers fit in the anonymous namespace, which is empty at present, so no header changes. The comments at the top of the file and above the printout block also need a sentence each on the new conditions.

The new code needs QFile and QFileInfo for the two checks, QByteArray for the bytes read back, and algorithm for std::max. The caller in the screenshots code combines the returned value with && ok, so an early false reaches it in the same way as a late one.

A test should call the function with an empty string, with a path that does not exist and with the path of a regular file, and expect false each time. With a fresh temporary folder it should expect true and find stampa_archivio.pdf and stampa_archivio_tutti.pdf, both starting with "%PDF-" and ending with "%%EOF" after trimming. A failing printout can be provoked by creating a folder named stampa_archivio.pdf inside the target: the printer cannot open that name as a file, so false is expected. QFile::remove does not delete folders, so the obstacle itself stays in place.

@@ -3,14 +3,19 @@
  * update, archive view, archive printout and download windows, each at its natural size and at 640
  * x 480, to PNGs in dir. The printout form also prints the archive twice to A4 PDF files, once
  * with each group's default choice and once with every group. Each window lives in its own block,
- * so it is destroyed before the next one is built.
+ * so it is destroyed before the next one is built. Nothing is built when dir is not an existing
+ * folder, and a PDF counts as printed only when the file on disk is complete.
  */
 #include "app/ui/screenshots_archive.h"
 #include "app/ui/screenshot_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "archive/demo_archive.h"
@@ -21,9 +26,55 @@
 
 namespace tessaline {
 
-namespace {} // namespace
+namespace {
+
+// Whether the file is a PDF written to its end: the header in front and the end marker, which the
+// PDF engine writes last, behind. An empty or truncated file lacks one of them.
+bool PdfIntero(const QString& file) {
+    constexpr qint64 kCoda = 32; // bytes looked at for the end marker
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (pdf.read(5) != "%PDF-") {
+        return false;
+    }
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kCoda))) {
+        return false;
+    }
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Prints the form's archive into an A4 high-resolution PDF. True when the form closes with the
+// result Accepted and the file is complete; otherwise the file is removed, so that neither half a
+// printout nor one of an earlier run passes for this one.
+bool StampaPdf(TFormStampaArchivio& stampa, const QString& file) {
+    {
+        // The form holds only a pointer to the printer, so the printer must outlive accept(); it is
+        // destroyed before the file is read back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(file);
+        stampa.Stampante = &printer;
+        stampa.accept();
+        stampa.Stampante = nullptr;
+    }
+    const bool ok = stampa.result() == QDialog::Accepted && PdfIntero(file);
+    if (!ok) {
+        QFile::remove(file);
+    }
+    return ok;
+}
+
+} // namespace
 
 bool SaveArchiveScreenshots(T_Sistema& sys, const QString& dir) {
+    // An empty dir would turn every name below into one in the root of the file system; a missing
+    // folder or a plain file cannot take the pictures at all.
+    if (!QFileInfo(dir).isDir()) {
+        return false;
+    }
     bool ok = true;
     TFixedAnswerPrompt prompt;
     TFormPrinc main(sys);
@@ -60,7 +111,7 @@
     }
     {
         // The printout window, and the demo archive printed into PDF files with the view's groups and
-        // with every group.
+        // with every group. A printout that fails or comes out incomplete leaves no PDF behind.
         TGruppiScelti predefiniti{};
         // Each slot takes the Predefinito flag of the group at the same position in Gruppi().
         for (std::size_t g = 0; g < predefiniti.size(); ++g) {
@@ -77,16 +128,8 @@
                 ok = SalvaSchermata(&stampa, dir, QStringLiteral("stampa_archivio")) && ok;
                 ok = SalvaSchermata(&stampa, dir, QStringLiteral("stampa_archivio_640"), small) && ok;
             }
-            // An A4 high-resolution PDF printer writing dir/nome.pdf; the form holds only a
-            // pointer to it, so the printer must outlive accept().
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setOutputFileName(dir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".pdf"));
-            stampa.Stampante = &printer;
-            stampa.accept();
-            // A form that does not end with the result Accepted counts as a failure.
-            ok = stampa.result() == QDialog::Accepted && ok;
+            const QString file = dir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".pdf");
+            ok = StampaPdf(stampa, file) && ok;
         }
     }
     {
